When a working folder cannot be created, the program only learns that it failed. The HorvikError from EnsureFolder always carries code 0, so the user cannot tell a missing permission from a full disk or a file standing in the way. A failed attempt can also leave newly made, empty parent folders on disk, for instance after a mistyped temporary folder. EnsureFolder should report the system's error number as the error's code, with the message text unchanged. A creation that fails should also clean up the parent folders it made, and folders that existed before must stay.

Creating a folder currently comes down to one line in TryCreateFolder: QDir().mkpath(folder), followed by a check with QFileInfo. Both give a bool, so the cause of a failure is lost at that point. EnsureFolder can then only throw a HorvikError with "Unable to create directory: " and the folder, and the code keeps its default of 0. HorvikError is built to carry the system's own error number, and its TextWithCode appends that number when it is not 0, so the place for the information exists and is never filled here.

The second weakness is what a failure leaves behind. mkpath makes missing parents on the way to the target, and nothing in TryCreateFolder removes them if a later step fails. UseTemporaryFolder takes a folder that the user supplies at start-up, and DesktopProgram ignores its answer. A mistyped path can therefore leave an empty folder on disk without anyone being told.

I considered keeping mkpath and reading errno or GetLastError afterwards. That is unreliable, because Qt may make other system calls between the failing one and its return, and QDir promises nothing about the last error. std::filesystem::create_directories does give an error_code, but it does not say which parents it made, so it cannot support the cleanup. Calling create_directory for one level at a time gives both: an error_code for the failing level, and a bool that is true only when this call made the folder.

CreateWithParents therefore keeps the early return for a folder that already exists and collects the missing levels by walking upwards from the target. Walking down from the root would be simpler to write, but on Windows it would examine the server part of a network path, which is not a folder that can be tested or created. Going upwards stops at the nearest existing level, and has_relative_path ends the walk at a drive or share root. The target itself is always in the list, so a missing drive or an empty path still reaches create_directory and yields an error.

The trailing separator needs care, because the paths from WithSeparator end with one. For std::filesystem, the parent of "/srv/h/Temp/" is "/srv/h/Temp", so the target would appear twice in the list. Dropping the empty last component first avoids that. The conversion from QString also matters: SystemPath uses the wide string on Windows and QFile::encodeName elsewhere, so names with accents reach the disk in the encoding that Qt uses for its own file calls.

Take EnsureFolder with "/srv/h/notes.txt/Backup/" on Linux, where notes.txt is an ordinary file. Today the error has code 0, and TextWithCode gives the bare message. With the new code, the walk stops at notes.txt because it exists, creating Backup below it fails with ENOTDIR, and the code is 20. Text() is still "Unable to create directory: /srv/h/notes.txt/Backup/", while TextWithCode adds " Error Code: 20". Any caller that displays TextWithCode will show the number, which is the purpose of the change.

For the cleanup, take "/data/new/" followed by a name of 300 characters, where /data exists and is writable, and the file system allows 255 bytes per name. Today mkpath probably makes /data/new before it fails on the long name, and TryCreateFolder returns false with /data/new still there. Now /data/new is made and recorded, the next level fails with ENAMETOOLONG, and /data/new is removed again. /data was never in the list, so it cannot be touched.

Removal has to be cautious because another process may work in the same place. Only levels for which create_directory returned true are recorded, so a folder that someone else made in the meantime is left alone. std::filesystem::remove also refuses a folder that is not empty, so files placed there by others survive. A failure during cleanup is ignored, because the original error is the one worth reporting. I also keep the final isDir check: if every step claims success and the folder is still not there, the result is not_a_directory instead of a false success.

TryCreateFolder keeps its signature and meaning, so its callers still get true exactly when the folder is there at the end. A test should pin down that EnsureFolder below a plain file throws with the same Text() and a code other than 0. It should also check that a failed creation below a missing parent leaves no parent behind, and that a parent which existed beforehand survives. Comparing with an exact number is best avoided there, since Windows and Linux number their errors differently.

@@ -2,18 +2,33 @@
  * Derives the program's working folders from one base folder and creates them on demand. The
  * constructor only composes paths; CreateMissing touches the disk later and creates whatever
  * temporary folder is current, so a successful UseTemporaryFolder call made before it spares
- * creating the default one.
+ * creating the default one. When a folder cannot be created, the parents made for it are removed
+ * again.
  */
 #include "shell/Folders.h"
 
 #include "core/HorvikError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace horvik {
 
 namespace {
+
+// The folder as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path SystemPath(const QString& folder) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(folder.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#endif
+}
 
 QString BaseFolderOf(const HostEnvironment& env) {
     QString home = env.Variable(QStringLiteral("HORVIK_HOME"));
@@ -28,6 +43,38 @@
 }
 
 QString Sub(const QString& base, const char* name) { return base + QLatin1String(name) + QDir::separator(); }
+
+// Creates the folder and its missing parents, the base folder among them. Returns no error when the
+// folder is there at the end; otherwise the system's error, after removing the parents made here.
+std::error_code CreateWithParents(const QString& folder) {
+    namespace fs = std::filesystem;
+    if (QFileInfo(folder).isDir()) return {};
+
+    // With a trailing separator the folder would count as its own parent.
+    fs::path path = SystemPath(folder);
+    if (!path.has_filename()) path = path.parent_path();
+
+    // Walked upwards to the nearest existing parent; a drive or share root ends the walk.
+    std::error_code ignored;
+    std::vector<fs::path> missing{path};
+    for (fs::path parent = path.parent_path(); parent.has_relative_path() && !fs::exists(parent, ignored);
+         parent = parent.parent_path()) {
+        missing.push_back(parent);
+    }
+
+    std::error_code error;
+    std::vector<fs::path> created;
+    for (auto next = missing.rbegin(); next != missing.rend() && !error; ++next) {
+        // False without an error: someone else made the folder meanwhile, so it is not ours to remove.
+        if (fs::create_directory(*next, error)) created.push_back(*next);
+    }
+    if (!error && !QFileInfo(folder).isDir()) error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        // Innermost first; a folder that is no longer empty stays.
+        for (auto made = created.rbegin(); made != created.rend(); ++made) fs::remove(*made, ignored);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -65,14 +112,11 @@
 }
 
 void Folders::EnsureFolder(const QString& folder) {
-    if (!TryCreateFolder(folder)) throw HorvikError(QStringLiteral("Unable to create directory: ") + folder);
+    const std::error_code error = CreateWithParents(folder);
+    if (error) throw HorvikError(QStringLiteral("Unable to create directory: ") + folder, error.value());
 }
 
-bool Folders::TryCreateFolder(const QString& folder) {
-    if (QFileInfo(folder).isDir()) return true;
-    // mkpath also creates missing parents, the base folder among them.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
-}
+bool Folders::TryCreateFolder(const QString& folder) { return !CreateWithParents(folder); }
 
 QString Folders::WithSeparator(const QString& path) {
     if (path.isEmpty()) return path;
